A GIF frame's delay is a 16-bit number of hundredths of a second, so it cannot say more than 655.35 seconds. GifWriter does not allow for this. When a picture stays unchanged for longer, the stored delay wraps round: a picture meant to last 700 seconds plays for under 45, and the rest of the animation comes too early.

A picture that stays up longer than one delay can express should play for its full time. The file may contain extra images for it, but `frames_written()` should still count that picture once. Shorter pictures should come out as they do now.

The delay of a frame is computed in `write` as `std::max(1, hundredths(until) - hundredths(f.start))` and goes straight into `control.DelayTime`. That field is an `int`, so nothing looks wrong at that point. `EGifGCBToExtension` then packs the control block into the four bytes of `extension`, where the delay has two bytes. Anything above 65535 loses its upper bits there, without an error, and `check` has nothing to report.

Such a delay is easy to reach. In `add`, a picture that looks the same as the one before returns early and leaves the pending frame to last longer. A recording of a program that sits on one screen for eleven minutes therefore becomes one frame with a single very long delay, however many pictures the caller passed in during that time.

Take a picture that lasts 700 seconds. The difference is 70000 hundredths, and the two bytes keep 70000 - 65536 = 4464, so the picture plays for 44.64 seconds. At exactly 65536 hundredths the stored delay is 0, which is worse still, because `std::max(1, ...)` is there to rule out a zero delay and has already run by then. Every later picture also appears too early, which defeats the aim of counting delays from start times so that a long animation does not drift.

Clamping the delay to 65535 would be the smallest remedy, but it only replaces a large error with a smaller one: the 700-second picture would still lose 44.65 seconds. Throwing an exception would be worse, since a long still screen is valid input and the caller could do nothing useful about it. The format does allow a sequence of frames whose delays add up, so the full time can be kept.

The extra frames must not alter what is on the canvas. Writing the same picture again would do that, but it would repeat the pixel data for no benefit. The writer already relies on transparency and on `DISPOSE_DO_NOT` to leave the earlier picture in place, so one transparent pixel in the top left corner is enough. Its colour table has two black entries, and its only index, 0, is the transparent one, so neither entry is ever drawn. This works after any frame, including one whose own `transparent` is -1, because the holding frame has its own table and its own control block.

There is a choice in how to divide the time. Filling each frame up to 65535 and giving the last one the remainder is the obvious way, but a picture of 65536 hundredths would then end in a frame of 1 hundredth. Many viewers stretch delays that short, so the total would be wrong again in practice. I prefer nearly even shares: the number of frames is the delay divided by 65535, rounded up, and each frame takes the time that remains divided by the frames that remain.

With that rule the 70000 hundredths become two frames of 35000 each, and 65536 becomes two of 32768. A delay of 140000 needs three frames, which get 46666, 46667 and 46667. The shares always add up to the whole delay, because the last frame takes everything that remains. None exceeds 65535, because the largest share is the average rounded up and the frame count is chosen so that the average fits.

At 65535 hundredths and below, the count is one. The first share is then the whole delay, and the loop that writes the holding frames does not run. The same control block, the same local colour table and the same rows go to the encoder in the same order as now, so ordinary animations should come out byte for byte as before. The minimum of 1 hundredth also stays, since the division starts from the delay after `std::max`.

Both kinds of frame need a control block and an image with its own table. I move those two steps into small helpers beside `check` instead of writing them out twice in `write`. `put_image` still frees the colour map before it checks the result of `EGifPutImageDesc`, so a failure there does not leak the map. The texts "frame delay", "frame" and "frame pixels" remain as they are, and a failed write of a holding frame is reported in the same way as any other.

The counter needs a decision. `written_` is what `frames_written()` returns, and today it rises by one for each call of `write`, that is, for each distinct picture. I keep that meaning and say so in a comment, because a caller who wants to know how many pictures came out should not see the number jump after a long pause. The consequence is that a decoder may find more images in the file than the count says, though only when a picture lasts more than 655.35 seconds.

The last picture needs no separate handling. It goes through the same `write`, with the end time as its limit, so a long final screen is divided like any other before the animation loops. The cost in size is negligible: each holding frame carries a six-byte colour table and one pixel, and stands for more than five minutes of playing time.

A test should add one small picture at 0, finish at 700 seconds, decode the file and check that the delays sum to 70000 while `frames_written()` is 1. It should also compose the images and confirm that the canvas is unchanged after the holding frame. The limit deserves its own pair of cases: 65535 hundredths gives a single image, and 65536 gives two images of 32768 each. A further case should put a different picture after the long one, to show that its rectangle still lands on the right canvas.

@@ -34,6 +34,46 @@
 }
 
 constexpr std::uint64_t kNanosPerHundredth = 10'000'000;
+
+// The longest delay, in hundredths of a second, that one frame can state: the field has 16 bits.
+constexpr int kLongestDelay = 65535;
+
+// How many frames it takes to show a picture for `delay` hundredths.
+constexpr int frames_for(int delay) {
+  return delay / kLongestDelay + (delay % kLongestDelay != 0);
+}
+
+// What stands before each image: its delay and its transparent index (-1 for none).
+void put_control(GifFileType* gif, int delay, int transparent) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = transparent < 0 ? NO_TRANSPARENT_COLOR : transparent;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif, "frame delay");
+}
+
+// One image with its own table of `count` colours; `pixels` are its indices, row by row.
+void put_image(GifFileType* gif, int left, int top, int width, int height,
+               const GifColorType* colours, int count, const std::uint8_t* pixels) {
+  ColorMapObject* map = GifMakeMapObject(count, colours);
+  const int placed = EGifPutImageDesc(gif, left, top, width, height, false, map);
+  GifFreeMapObject(map);
+  check(placed, gif, "frame");
+  for (int y = 0; y < height; ++y)
+    check(EGifPutLine(gif, const_cast<GifPixelType*>(pixels + y * width), width), gif,
+          "frame pixels");
+}
+
+// Keeps what the GIF shows for `delay` more hundredths: a frame of one transparent pixel.
+void put_hold(GifFileType* gif, int delay) {
+  const GifColorType black[2] = {};
+  const std::uint8_t pixel = 0;
+  put_control(gif, delay, 0);
+  put_image(gif, 0, 0, 1, 1, black, 2, &pixel);
+}
 
 }  // namespace
 
@@ -87,7 +127,9 @@
       if (!first && next_[at] == shown_[at]) continue;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
-  if (x1 < 0) return;  // the same picture: the pending frame lasts longer
+  // The same picture: the pending frame lasts longer (write() divides a time that is too long for
+  // one delay).
+  if (x1 < 0) return;
   if (pending_) write(frame_, start_ns);
   frame_.left = x0, frame_.top = y0, frame_.width = x1 - x0 + 1, frame_.height = y1 - y0 + 1;
   frame_.colours = colours;
@@ -147,26 +189,23 @@
 }
 
 void GifWriter::write(const Frame& f, std::uint64_t until) {
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = std::max(1, hundredths(until) - hundredths(f.start));
-  control.TransparentColor = f.transparent < 0 ? NO_TRANSPARENT_COLOR : f.transparent;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif_, "frame delay");
+  // A time too long for one delay is shared out evenly among several frames, so that none of them
+  // is left with a delay so short that viewers stretch it.
+  int remaining = std::max(1, hundredths(until) - hundredths(f.start));
+  int frames = frames_for(remaining);
+  int share = remaining / frames;
+  put_control(gif_, share, f.transparent);
 
   GifColorType colours[256];
   for (int i = 0; i < f.colours; ++i)
     colours[i] = {f.palette[i * 3], f.palette[i * 3 + 1], f.palette[i * 3 + 2]};
-  ColorMapObject* map = GifMakeMapObject(f.colours, colours);
-  const int placed = EGifPutImageDesc(gif_, f.left, f.top, f.width, f.height, false, map);
-  GifFreeMapObject(map);
-  check(placed, gif_, "frame");
-  for (int y = 0; y < f.height; ++y)
-    check(EGifPutLine(gif_, const_cast<GifPixelType*>(f.pixels.data() + y * f.width), f.width),
-          gif_, "frame pixels");
-  ++written_;
+  put_image(gif_, f.left, f.top, f.width, f.height, colours, f.colours, f.pixels.data());
+  while (--frames > 0) {
+    remaining -= share;
+    share = remaining / frames;
+    put_hold(gif_, share);
+  }
+  ++written_;  // the picture counts once, however many frames show it
 }
 
 void GifWriter::finish(std::uint64_t end_ns) {
